Old XMP packets often write the about attribute of rdf:Description without the rdf prefix. When a copyright is added to such a packet as a description of its own, that description comes out with an empty about, so it no longer refers to the same resource as its neighbours. It should carry their value. Packets with the prefixed form should behave as before, and an unprefixed value that cannot be read or copied safely should be refused in the same way.

When WriteCopyright has to add a description, it works out what the existing ones are about by searching for the rdf prefix followed by ":about=". If that search finds nothing, `about` stays the empty string it was declared as. That is right for a packet that has no about at all, but older writers put a plain `about` on rdf:Description. Their value is silently ignored, and the added description then claims a different subject from the rest of the packet.

Take a packet whose description starts `<rdf:Description about="uuid:1234" xmlns:tiff=...>`. At present the search for `rdf:about=` fails, so `about` is empty. With the change, the fallback returns the position of `about=` inside that tag, `begin` lands on the `u` of `uuid:1234`, and the existing end search stops at the closing quote, so `about` becomes `uuid:1234`. For `rdf:about="uuid:1234"` the result is the same before and after: adding `r.size() + 1` and then 7 gives the same `begin` as the present `r.size() + 8`.

The tempting shortcut is to search the whole text for " about=" when the prefixed name is missing. Without a prefix, though, that is ordinary English and could occur in a caption or a title. I therefore look only inside opening tags that start with the rdf prefix and `:Description`, and I skip quoted values while walking through each tag. With `dc:title="notes about=x"` as an attribute, the words inside the quotes are passed over and `about` stays empty. Tracking quotes also means that a '>' inside a value does not end the tag early. The name must follow whitespace, so a differently prefixed or longer attribute name ending in `about` does not match.

The prefixed form keeps precedence, which leaves its present results alone even if a packet mixes both spellings. Both forms then go through the same value reading, so a missing or unclosed quote after an unprefixed `about=` now makes the write fail, where it used to be ignored. A value that itself contains a double quote is probably turned down by a later check too, as it would be for the prefixed form; that still has to be confirmed. I prefer refusal to writing a description about the wrong thing, and EditXmpText already documents that it returns nothing for a layout it does not expect.

A test should pin down a packet with an unprefixed non-empty value in double quotes and one in single quotes, and check that the added description carries that value. It should also cover a packet where `about=` occurs only inside another attribute's value, and one with the prefixed form whose output must not change. Since the caller is meant to read the result back with Exiv2, a round trip with the unprefixed form is worth having as well, because the new description will probably sit next to the old spelling in the same packet.

@@ -156,6 +156,27 @@
     return true;
 }
 
+// Where "about=" starts as an attribute without a prefix, the way old packets write it, in the
+// first description that has one; npos when none has.
+std::size_t BareAbout(const std::string& text, const std::string& rdf) {
+    const std::string open = "<" + rdf + ":Description";
+    for (std::size_t at = text.find(open); at != text.npos; at = text.find(open, at + 1)) {
+        // Quoted values are passed over, so neither a '>' nor the words "about=" in one count.
+        char quote = 0;
+        for (std::size_t i = at + open.size(); i < text.size() && (quote || text[i] != '>'); ++i) {
+            if (quote) {
+                if (text[i] == quote) quote = 0;
+            } else if (text[i] == '"' || text[i] == '\'') {
+                quote = text[i];
+            } else if (text.compare(i, 6, "about=") == 0 &&
+                       std::isspace(static_cast<unsigned char>(text[i - 1]))) {
+                return i;
+            }
+        }
+    }
+    return text.npos;
+}
+
 bool WriteCopyright(std::string& text, const std::string& copyright) {
     const std::optional<std::string> rdf = Prefix(text, kRdf);
     const std::optional<std::string> dc = Prefix(text, kDc);
@@ -185,10 +206,16 @@
     // spot ambiguous.
     if (at == text.npos || Count(text, closeRdf) != 1) return false;
     std::string about;
-    if (const std::size_t a = text.find(r + ":about="); a != text.npos) {
-        // Adds ":about=" (7 characters) plus the quote: with prefix "rdf", begin lies 11
-        // characters past the match, on the value's first character.
-        const std::size_t begin = a + r.size() + 8;
+    // The prefixed name is preferred; either way "a" ends up where "about=" itself starts.
+    std::size_t a = text.find(r + ":about=");
+    if (a != text.npos)
+        a += r.size() + 1;
+    else
+        a = BareAbout(text, r);
+    if (a != text.npos) {
+        // Adds "about=" (6 characters) plus the quote, so begin lies on the value's first
+        // character.
+        const std::size_t begin = a + 7;
         const std::size_t end =
             begin <= text.size() ? text.find(text[begin - 1], begin) : text.npos;
         if (end == text.npos || (text[begin - 1] != '"' && text[begin - 1] != '\'')) return false;
